Mode03_DTC_cutter_Frame7 misreads a reply whose last frame is cut short after one or two whole codes. It takes the service byte heading that frame as the first byte of a trouble code. The user then sees a code the vehicle never sent, and a real one is lost or garbled. The codes of such a short last frame should be decoded correctly, and Diag_Counts should match them. A reply that carries a fourth code directly behind the third, with no second service byte, must still decode that code, even when it begins with the service byte's value.

Mode03_DTC_cutter_Frame7 walks the buffer from entry 1 in pairs and has three outcomes at each position. A 00 00 pair is skipped, a byte recognised as the service byte of a further frame is stepped over, and anything else is decoded as a code. The recognition has three parts: the byte equals entry 0, its position is a multiple of 7, and at least six more entries follow it. The third part is the problem, because it demands a complete frame behind the service byte.

When the last frame holds only one or two codes, two or four entries follow its service byte. The condition last - p >= 6 then fails, and control falls through to the branch that decodes a code. That branch consumes the service byte together with the first byte of the real code. From there the pairs are shifted by one entry until the end of the buffer.

Take the entries 43 01 33 00 00 00 00 43 04 20 in hexadecimal, so last is 9. The present loop decodes 01 33 as P0133, skips two filling pairs and arrives at p = 7. Only two entries follow, so 43 04 is decoded as C0304, p becomes 9 and the loop ends. Diag_Counts is 2, which looks plausible, but the second code is invented and P0420 is missing. With the new rule the 43 at entry 7 is stepped over and 04 20 is decoded, so the result is P0133 and P0420.

With two codes in the short frame the damage is greater. If the tail is 43 04 20 01 71, the present loop produces C0304 and P2001 and drops the final 71, because no partner is left for it. The new loop produces P0420 and P0171. Since MainViewTexts.cpp puts code.text() into its texts, such invented codes can probably reach the user directly, and a wrong trouble code can send somebody looking for a fault in the wrong system.

The tempting fix is to delete the length condition, but it does protect something. A reply may carry its codes behind a single service byte, and a chassis code such as C0321 begins with 43, the same value as the service byte of a stored-code reply. In 43 01 33 04 20 01 71 43 21 the byte at entry 7 belongs to C0321. Only one entry follows it, so the present loop decodes it correctly. Without any length condition it would be stepped over, and the code would be lost.

The parity of what follows separates the two cases. Behind a real service byte a short frame holds whole codes, so an even number of entries follows. If the byte is instead the first half of a code and the reply ends on a whole code, an odd number follows. I therefore put the recognition into headsFrame, which accepts the byte when at least FrameLength - 1 entries follow, as today, or when the number of following entries is even. The first alternative keeps the present decision for every tail of six or more entries, so the results differ only where exactly two or four entries follow.

An odd tail of three or five entries remains ambiguous: it could be a frame that broke off in the middle of a code. I keep reading it as codes, as the loop does now, because nothing in the bytes proves the other reading. A service byte with nothing behind it needs no rule, since the loop condition p < last already ends the walk there. After a step over a service byte at least two entries remain, so the loop can take the next pair immediately without running past last.

The order of the checks matters too. The present loop tests for 00 00 before it compares with entry 0, so a filling pair is never mistaken for a service byte, even if entry 0 happens to be zero. headsFrame keeps that precedence by rejecting a filling pair first. To avoid a second spelling of the same test, fillingPair holds it, and takePair uses it to skip or decode one pair. takePairs can call takePair as well, and its results stay the same, because its condition was exactly the negation of a 00 00 pair.

The call in Mode03.cpp passes the same arguments as before, and the signature does not change. FrameLength already exists, so the literal 7 in this cutter can give way to it. Its comment should also say that the last frame may be shorter, because headsFrame now relies on that.

Tests should pin down the short last frame with one code and with two, checking both the texts and Diag_Counts. A third case should hold the C0321 reply, so that nobody later simplifies the parity check away. It is also worth checking two complete frames, and two complete frames followed by a short one, where the service byte at entry 14 must be recognised just like the one at entry 7.

@@ -11,16 +11,25 @@
     return std::min<std::int32_t>(lastIndex, static_cast<std::int32_t>(buffer.size()) - 1);
 }
 
+// Whether the two bytes from entry p are the 00 00 that fills a reply and stands for no code.
+bool fillingPair(std::int32_t p, const CodeBytes& buffer)
+{
+    return buffer[static_cast<std::size_t>(p)] == 0 && buffer[static_cast<std::size_t>(p) + 1] == 0;
+}
+
+// The code of the pair from entry p into list entry k, which then moves on; a 00 00 pair is skipped.
+void takePair(std::int32_t p, const CodeBytes& buffer, DiagCodeList& codes, std::size_t& k)
+{
+    if (!fillingPair(p, buffer))
+        codes[k++] = decodeDiagCode(buffer[static_cast<std::size_t>(p)], buffer[static_cast<std::size_t>(p) + 1]);
+}
+
 // The codes of the pairs from `first` up to `end` (the last pair starting before it), 00 00 pairs
 // skipped, into the list from entry k on while it has room.
 void takePairs(std::int32_t first, std::int32_t end, const CodeBytes& buffer, DiagCodeList& codes, std::size_t& k)
 {
-    for (std::int32_t p = first; p < end && k < codes.size(); p += 2) {
-        const auto a = buffer[static_cast<std::size_t>(p)];
-        const auto b = buffer[static_cast<std::size_t>(p) + 1];
-        if (a != 0 || b != 0)
-            codes[k++] = decodeDiagCode(a, b);
-    }
+    for (std::int32_t p = first; p < end && k < codes.size(); p += 2)
+        takePair(p, buffer, codes, k);
 }
 
 void cutPairs(std::int32_t first, std::int32_t lastIndex, const CodeBytes& buffer, ELM327_Info& device, DiagCodeList& codes)
@@ -29,7 +38,7 @@
     takePairs(first, usableLast(lastIndex, buffer), buffer, codes, k);
     device.Diag_Counts = static_cast<std::int32_t>(k);
 }
-constexpr std::int32_t FrameLength = 7; // a service byte and three codes
+constexpr std::int32_t FrameLength = 7; // a service byte and three codes; the last frame may be shorter
 
 // The bytes as SAE J1979 sends them without CAN: frames of seven bytes, each a service byte
 // and three codes, 00 00 filling; the service byte heading every frame is no part of a code.
@@ -40,6 +49,20 @@
     for (std::int32_t head = 0; head < last && k < codes.size(); head += FrameLength)
         takePairs(head + 1, std::min(head + FrameLength, last), buffer, codes, k);
     device.Diag_Counts = static_cast<std::int32_t>(k);
+}
+
+// Whether entry p, before `last`, is the service byte of a further frame and not the first byte
+// of a code: it stands where a frame begins and repeats entry 0. With less than a whole frame
+// left, an even number of bytes must follow it, the whole codes of a short last frame; an odd
+// number means that the byte itself is half of a code.
+bool headsFrame(std::int32_t p, std::int32_t last, const CodeBytes& buffer)
+{
+    if (p % FrameLength != 0 || fillingPair(p, buffer))
+        return false;
+    if (buffer[static_cast<std::size_t>(p)] != buffer[0])
+        return false;
+    const std::int32_t following = last - p;
+    return following >= FrameLength - 1 || following % 2 == 0;
 }
 
 // A service byte, a count byte and that many codes, and no whole number of seven-byte frames:
@@ -86,16 +109,12 @@
     const std::int32_t last = usableLast(lastIndex, buffer);
     std::size_t k = 0;
     std::int32_t p = 1;
-    const auto at = [&](std::int32_t i) { return buffer[static_cast<std::size_t>(i)]; };
     while (p < last && k < codes.size()) {
-        if (at(p) == 0 && at(p + 1) == 0) {
-            p += 2;
-        } else if (at(p) == at(0) && p % 7 == 0 && last - p >= 6) {
+        // At least one whole pair follows a service byte that is stepped over.
+        if (headsFrame(p, last, buffer))
             p += 1;
-        } else {
-            codes[k++] = decodeDiagCode(at(p), at(p + 1));
-            p += 2;
-        }
+        takePair(p, buffer, codes, k);
+        p += 2;
     }
     device.Diag_Counts = static_cast<std::int32_t>(k);
 }
